Let MetaUi move interface elements into containers that are drawn at a scale other than 1. Today ReparentOnScreen and ShowTutorial use distances and sizes measured on the canvas directly as values inside the new parent. In a panel shrunk to half size, a button of local scale 1 therefore jumps towards the centre and halves in size, and the tutorial overlay misses the button it should point at. Under a parent enlarged or shrunk on either axis, such an element should keep its screen position and size. Results under unscaled parents must stay as they are.

ReparentOnScreen promises to move an element under another parent without moving it on screen. It takes the element's screen rect as `before`, takes the parent's as `parentRect`, and writes the difference of the pivot and the parent's centre into `anchoredPosition`. It also writes `before->w` and `before->h` into `sizeDelta`. Both rects come from UiSystem::ScreenRect, which answers in canvas units, whereas `anchoredPosition` and `sizeDelta` are read in the units of the parent. The two units are equal only while the parent is drawn at scale 1.

The numbers in the existing comment show the problem. The element is at x 100, is 50 wide and has pivot 0.5, so its pivot is at 125. The parent's centre is at 100, so the code writes 25. If that parent is drawn at 0.5, those 25 units cover only 12.5 canvas units. The pivot therefore lands at 112.5 instead of 125, and the width of 50 is drawn as 25. In a parent drawn at 2 the error goes the other way: the pivot lands at 150 and the element becomes 100 wide.

ShowTutorial has the same mix of units in its own placement of the overlay. With the button's centre at (300, 200) and the container's centre at (400, 300), it writes (-100, -100). In a container drawn at 0.5 that moves the overlay only 50 units on each axis, so it sits at (350, 250) and points beside the button. The call to ReparentOnScreen that follows then places the button under an overlay that inherits the same 0.5, so the button is misplaced and shrunk as well. Correcting only one of the two functions would leave the tutorial visibly wrong.

The remedy is to divide measured values by the scale at which the parent is drawn. Transform::LossyScale gives the scale through the whole parent chain, which is what I need, because a panel may have local scale 1 and still sit inside a shrunken window. The parent's LocalScale would miss that case. I put the lookup into DrawnScale, the division into ToLocalUnits, and the anchoring that both functions share into PinToCentre, so the two placements cannot drift apart again.

The code also suggests another way: place the element, measure it again with ScreenRect, and correct it by the ratio of the two sizes. I decide against this because the second measurement also contains the element's own local scale, which ReparentOnScreen does not write. For an element that carries a scale of its own, the correction would change the resulting `sizeDelta` even under an unscaled parent, and callers get a defined result there today. Dividing by the parent's scale leaves that case alone.

With the new lines, the half-size parent gives an `anchoredPosition.x` of 25 / 0.5, which is 50, and a `sizeDelta.x` of 100. Drawn at 0.5 these become 25 and 50 on the canvas, so the pivot is at 125 and the width is 50, exactly as before the move. The overlay gets (-200, -200), which is drawn as (-100, -100), and its pivot reaches the button's centre at (300, 200). Each axis has its own divisor, so a container stretched only in x is handled too.

At scale 1 the divisions change nothing, and Rect::Center is the same corner plus half the size that the old expression spelled out. This matters because MainController and SystemHero pass their `home` object to ReparentOnScreen, and ScreenPointer calls ShowTutorial with its own parent. Those containers are probably unscaled, in which case they get the values they get now. If one of them is scaled, the new position and size are the difference that a caller would notice.

A scale of zero needs care, for instance when a panel is still growing from nothing, because dividing by it would write infinities into the rect. DrawnScale therefore returns 1 for any axis that is not above zero, which gives today's result for that axis. I treat mirrored parents the same way, since a negative scale would also swap the side on which the pivot lies, and that is a separate question. The early return for a missing screen rect stays ahead of all this.

The order inside ShowTutorial remains important. The overlay is parented and set to scale 1 before its position is computed, so only the container's scale counts there. ReparentOnScreen then reads the overlay's LossyScale, so the overlay must have its final scale as well as its final position by then, and the comment above that call should say both. One assumption still has to be checked: a screen canvas's own object should have local scale 1, because LossyScale would include any other value while canvas units probably do not.

A test should compare ScreenRect of an element with local scale 1 before and after ReparentOnScreen, under parents drawn at 0.5 and at 2, and under one with different scales in x and y. Another should put the scale on a grandparent, to pin down the use of the whole chain. For ShowTutorial with `centreButton` false, the button's screen rect should survive a container at 0.5. An unscaled parent should still give 25 and 50 for the commented example, and a parent at scale zero should yield finite values.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that place, move, close and fill interface objects. Place zeroes an element's
  * offsets, while ReparentOnScreen measures screen rects and turns the difference into an anchored
- * position. ShowTutorial builds on the second, so it positions the overlay first and lifts the
- * button after. The helpers that take a Ref do nothing when its object is gone.
+ * position in the new parent's own units, so the parent may be drawn at any scale above zero.
+ * ShowTutorial builds on the second, so it positions the overlay first and lifts the button after.
+ * The helpers that take a Ref do nothing when its object is gone.
  */
 #include "game/meta/MetaUi.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "game/battle/TutorialOverlay.h"
+
+namespace {
+
+// How many canvas units one unit inside `parent` covers, per axis. The whole parent chain counts: a
+// panel of scale 1 in a window of scale 0.5 is drawn at 0.5. An axis that is scaled to zero or
+// mirrored counts as 1, so measured values are then used as they are.
+eng::Vec2 DrawnScale(const eng::GameObject& parent) {
+  eng::Vec2 s = parent.transform.LossyScale();
+  return {s.x > 0 ? s.x : 1.f, s.y > 0 ? s.y : 1.f};
+}
+
+// A distance or size measured on the canvas, in the units of a parent drawn at `scale`.
+eng::Vec2 ToLocalUnits(eng::Vec2 onCanvas, eng::Vec2 scale) {
+  return {onCanvas.x / scale.x, onCanvas.y / scale.y};
+}
+
+// Sets both anchors to the parent's centre and puts the pivot on `point`, a place on the canvas.
+void PinToCentre(eng::UiRect& r, eng::Vec2 point, const eng::Rect& parentRect, eng::Vec2 scale) {
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+  r.anchoredPosition = ToLocalUnits(point - parentRect.Center(), scale);
+}
+
+}  // namespace
 
 void MetaUi::Place(eng::GameObject& child, eng::GameObject* parent) {
   if (parent) child.SetParent(parent, false);
@@ -35,11 +59,12 @@
   eng::UiRect& r = element.rect;
   // With both anchors at the parent's centre, the position is the pivot's offset from that centre.
   // An element at x 100, 50 wide with pivot 0.5, has its pivot at 125; a parent at x 0, 200 wide,
-  // has its centre at 100, so x becomes 25.
-  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-  r.sizeDelta = {before->w, before->h};
-  r.anchoredPosition = {before->x + before->w * r.pivot.x - (parentRect->x + parentRect->w * 0.5f),
-                        before->y + before->h * r.pivot.y - (parentRect->y + parentRect->h * 0.5f)};
+  // has its centre at 100, so x becomes 25. If that parent is drawn at scale 0.5, x becomes 50 and
+  // the width 100, which cover the same 25 and 50 on the canvas.
+  const eng::Vec2 scale = DrawnScale(parent);
+  const eng::Vec2 pivotPoint{before->x + before->w * r.pivot.x, before->y + before->h * r.pivot.y};
+  r.sizeDelta = ToLocalUnits({before->w, before->h}, scale);
+  PinToCentre(r, pivotPoint, *parentRect, scale);
 }
 
 eng::Tween MetaUi::SlideX(eng::GameObject& panel, float x, float seconds, eng::Ease ease,
@@ -110,18 +135,17 @@
   if (TutorialOverlay* tutorial = TutorialOverlay::On(*overlay); tutorial && handOver) handOver(*tutorial);
   if (pointMid) {
     // The button is measured while still in its old place. A button centre of (300, 200) and a
-    // container centre of (400, 300) put the overlay at (-100, -100).
+    // container centre of (400, 300) put the overlay at (-100, -100), or at (-200, -200) when the
+    // container is drawn at scale 0.5.
     auto target = eng::UiSystem::ScreenRect(button);
     overlay->SetParent(pointMid, false);
     overlay->transform.SetLocalScale(1);
     auto midRect = eng::UiSystem::ScreenRect(*pointMid);
-    if (target && midRect) {
-      overlay->rect.anchorMin = overlay->rect.anchorMax = {0.5f, 0.5f};
-      overlay->rect.anchoredPosition = target->Center() - midRect->Center();
-    }
+    if (target && midRect) PinToCentre(overlay->rect, target->Center(), *midRect, DrawnScale(*pointMid));
   }
-  // Comes after the overlay has its final position, because it measures the overlay's rect; moving
-  // the overlay later would carry the button along.
+  // Comes after the overlay has its final position and scale, because it measures the overlay's rect
+  // and divides by the scale the overlay is drawn at; moving or scaling the overlay later would carry
+  // the button along.
   ReparentOnScreen(button, *overlay);
   if (centreButton) button.rect.anchoredPosition = {};
   button.SetSiblingIndex(1);
